indexBounds should split an index walk into parts that hold about equal numbers of the songs that have a key. Today its steps are shares of the whole library, NULL keys included, so a column that is NULL for many songs gets too few bounds or none. A lowest key shared by many songs also becomes a bound, and the part below it reads no rows. Both waste threads on a split scan. Columns with several numeric keys should get even, non-empty parts as far as repeated keys allow. A step that fails should give no bounds instead of a partial list.

indexBounds chooses where to cut an index walk by stepping to equal offsets through the index and taking the key at each one. The offset is songs * k / parts, and the caller passes request_.librarySize as songs, which by its name is the size of the whole library. The query that the offsets run over has WHERE column IS NOT NULL, so it returns only the songs that have a key. The two numbers agree only when no song has a NULL key.

When many keys are NULL, the offsets overshoot. Take 100000 songs of which 40000 have the distinct keys 1 to 40000, and 4 parts. The present offsets are 25000, 50000 and 75000. The first gives key 25001, the second finds no row, and the loop breaks with one bound. The keyed songs are then cut into 25000 and 15000 although 4 parts were asked for. With only 20000 keyed songs even the first offset finds nothing, so there is no bound at all.

The second weakness is in how repeated keys are handled. A key is dropped only when it does not exceed the previous bound, and the first bound has nothing to be compared with. If the first offset lands inside the run of the lowest key, that key becomes a bound. Parts run from their lower bound, included, to their upper bound, excluded, so the first part asks for keys below the lowest one and gets no rows.

A concrete case is 100000 songs without NULLs, of which 40000 have key 0 and the rest have the keys 1 to 60000. The offsets 25000, 50000 and 75000 give the keys 0, 10001 and 35001, and all three become bounds. The four parts then hold 0, 50000, 25000 and 25000 rows. One part has nothing to read, while another holds half the library.

For the first problem I count the keyed songs and take the offsets as shares of that count. In the first example the offsets become 10000, 20000 and 30000, the bounds become 10001, 20001 and 30001, and each part holds 10000 songs. I cap the count at songs, so a column without NULL keys is stepped through at exactly the offsets it has now. The cap also keeps the meaning of the parameter if the library has grown since it was counted.

The count is a plain count(column) over songs, without INDEXED BY. That form counts non-NULL values by definition and cannot be refused because a named index does not suit the query. SQLite will probably choose a covering index for it, so its cost should be similar to one of the longer OFFSET steps. I considered deriving the count by probing offsets until one finds no row, but that takes several index walks to learn what one query says directly.

For the second problem I read the key at offset 0 first and treat it as the value that the first bound has to exceed. Simply dropping a bound at the lowest key would remove the empty part, but in the second example it would leave parts of 50000, 25000 and 25000. Moving the bound to the next key above is better. The bounds become 1, 10001 and 35001, and the parts hold 40000, 10000, 25000 and 25000 rows. The largest part shrinks and all four have work.

The same rule serves a key that repeats later in the index. If an offset lands on the key of the last bound, the new bound goes to the next key above it, so the long run gets a part of its own. A further offset can still land in that same run, and its key is then below the last bound. Such a step has to be skipped. Advancing again from the last bound would cut off tiny parts one key at a time.

The next key comes from a second statement, column > ?1 with LIMIT 1, which is an index search and costs little. I bind the last bound to it and not the key just read. The two are equal under operator<, but that operator compares a mix of integer and real as long double, which is no wider than double on some platforms. SQLite compares exactly, so asking for a key above the last bound keeps the bounds strictly ascending even for very large mixed keys.

A column with one key throughout needs a decision. There is no key above the lowest, so the loop sets no bound. Without NULL keys that is right, because nothing can be divided. When the walk meets NULL keys, the current code does give a bound there if an offset reaches the key, and openParts gives the NULL keys a part of their own. I do not want to lose that, so in this case the lowest key is still returned as the only bound. The range below it is empty, but the NULL keys and the keyed songs are read side by side.

That fallback must not apply when a single part is asked for, because today parts equal to 1 gives no bounds. Returning at once for fewer than two parts preserves this and also saves the count. A column that holds only NULLs still gives nothing, because the read at offset 0 finds no row.

Failures need attention too. At present any step result other than a row breaks the loop and keeps the bounds found so far, so an interrupt or a read error looks like the end of the index. The new offsets always stay below the number of keyed songs, so running out of rows is no longer an expected outcome. Anything but a row can therefore return no bounds, as a failed prepare or bind already does. The search for the next key may legitimately find nothing, so there only a code that stepFailed recognises gives up.

Text and blob keys keep their rule: an offset that lands on one gives no bounds at all. Because the offsets are now spread over all keyed songs, one of them can reach a text that the old offsets missed, and that walk is then read unsplit. If the search for the next key meets a text, the step sets no bound, and the earlier bounds stand unless a later offset lands on a text itself. Bounds only decide where the walk is cut, so the rows and their order should not depend on any of this.

Tests should call indexBounds on small tables. One should have NULLs in more than half the rows and expect evenly spaced keys. One should give the lowest key a run longer than a share and expect the first bound just above it. One should let a middle key cover two offsets and expect that key and the next one. The single-key column belongs there with and without NULLs, and so does a column of distinct keys without NULLs, whose bounds must equal the present ones. A comparison of a split scan with a whole one over the NULL-heavy table would confirm that the rows agree.

@@ -14,10 +14,37 @@
 namespace vantor {
 namespace {
 
+// How many songs have a key in `column` (quoted already), NULL being none; nothing when SQLite
+// cannot count them.
+std::optional<std::int64_t> keyedSongs(db::Connection& connection, const std::string& column) {
+    db::Statement count;
+    if (count.prepare(connection, "SELECT count(" + column + ") FROM songs") != db::result::ok ||
+        count.step() != db::result::row) {
+        return std::nullopt;
+    }
+    return count.columnInt64(0);
+}
+
 // Binds an integer bound as a 64-bit integer and any other as a double, so the comparison in the
 // part's query sees the number as SQLite stored it; returns the bind's result code.
 int bind(db::Statement& statement, int index, const PartBound& key) {
     return key.integer ? statement.bindInt64(index, key.whole) : statement.bindDouble(index, key.real);
+}
+
+// Steps a statement that selects at most one key, its parameter bound already, and resets it for
+// the next binding; returns the step's result code. `key` is the number found, as SQLite stored
+// it, or nothing when no row came or the row holds a text or a blob.
+int readKey(db::Statement& statement, std::optional<PartBound>& key) {
+    key.reset();
+    const int rc = statement.step();
+    if (rc == db::result::row) {
+        const int type = statement.valueType(0);
+        if (type == db::valuetype::integer || type == db::valuetype::real) {
+            key = PartBound{type == db::valuetype::integer, statement.columnInt64(0), statement.columnDouble(0)};
+        }
+    }
+    statement.reset();
+    return rc;
 }
 
 // The row's song data, in the order of the fields.
@@ -32,7 +59,7 @@
 }  // namespace
 
 // Two integers compare exactly; any mix with a real compares as long double. indexBounds uses this
-// only to drop repeated keys.
+// only to tell whether a step landed above the last bound, on it or below it.
 bool operator<(const PartBound& a, const PartBound& b) {
     if (a.integer && b.integer) return a.whole < b.whole;
     // Only to keep the bounds ascending and apart; exactness does not matter here.
@@ -58,34 +85,56 @@
     return bounds;
 }
 
-// One OFFSET step per bound, up the index, on the selection connection.
+// One OFFSET step per bound, up the index, on the selection connection. The steps are equal shares
+// of the songs that have a key. A step that lands on the lowest key or on the last bound moves on
+// to the next key above it: a bound at the lowest key would leave the part below it without rows.
 std::vector<PartBound> indexBounds(db::Connection& connection, const WalkOrder& walk, int songs, int parts) {
-    // Reads the walk's column through its index, skipping NULL keys, which openParts gives a part
-    // of their own when the walk meets them.
+    // A single part has no bounds to look for.
+    if (parts < 2) return {};
     const std::string column = db::quotedIdentifier(walk.column);
-    db::Statement at;
-    if (at.prepare(connection, "SELECT " + column + " FROM songs INDEXED BY " + db::quotedIdentifier(walk.index) + " WHERE " +
-                                   column + " IS NOT NULL ORDER BY " + column + " LIMIT 1 OFFSET ?1") !=
-        db::result::ok) {
+    const std::optional<std::int64_t> counted = keyedSongs(connection, column);
+    // Both statements read the walk's column through its index, skipping NULL keys, which openParts
+    // gives a part of their own when the walk meets them: `at` the key at an offset, `above` the
+    // first key above a given one.
+    const std::string keys = "SELECT " + column + " FROM songs INDEXED BY " + db::quotedIdentifier(walk.index) +
+                             " WHERE " + column;
+    const std::string firstOne = " ORDER BY " + column + " LIMIT 1";
+    db::Statement at, above;
+    if (!counted || at.prepare(connection, keys + " IS NOT NULL" + firstOne + " OFFSET ?1") != db::result::ok ||
+        above.prepare(connection, keys + " > ?1" + firstOne) != db::result::ok) {
         return {};
     }
     std::vector<PartBound> bounds;
+    // `songs` counts the songs without a key too, so the shares are taken of the keyed ones; every
+    // offset below then finds a key.
+    const std::int64_t keyed = std::min<std::int64_t>(*counted, songs);
+    std::optional<PartBound> lowest;
+    if (at.bindInt64(1, 0) != db::result::ok || readKey(at, lowest) != db::result::row || !lowest) return {};
+    PartBound last = *lowest;  // the lowest key at first, then the last bound set
     for (int k = 1; k < parts; ++k) {
-        // The offset is computed in 64 bits before dividing. For example, 100000 songs in 4 parts
-        // step to offsets 25000, 50000 and 75000.
-        if (at.bindInt64(1, static_cast<std::int64_t>(songs) * k / parts) != db::result::ok) return {};
-        const int rc = at.step();
-        // When the index holds fewer entries than the offset, the bounds found so far are kept.
-        if (rc != db::result::row) break;
-        const int type = at.valueType(0);
+        // The offset is computed in 64 bits before dividing. For example, 100000 songs of which
+        // 40000 have a key step to offsets 10000, 20000 and 30000 in 4 parts.
+        if (at.bindInt64(1, keyed * k / parts) != db::result::ok) return {};
+        std::optional<PartBound> key;
+        const int rc = readKey(at, key);
         // A text or blob key gives no bounds at all, so the scan is not split.
-        if (type != db::valuetype::integer && type != db::valuetype::real) return {};
-        const PartBound key{type == db::valuetype::integer, at.columnInt64(0), at.columnDouble(0)};
-        // A key repeated at several offsets is kept once, so the bounds stay strictly ascending.
-        if (bounds.empty() || bounds.back() < key) bounds.push_back(key);
-        // Resets the statement so it can be rebound and stepped for the next offset.
-        at.reset();
-    }
+        // Nor does a failed step: it must not pass for the end of the index.
+        if (rc != db::result::row || !key) return {};
+        // Still inside a run of equal keys that an earlier step has already set a bound above.
+        if (*key < last) continue;
+        if (!(last < *key)) {
+            // For example, keys 0, 0, 0, 1, 2, 3 in 3 parts step to 0 and 1: the first step moves
+            // on to 1 and the second to 2, so the parts hold 3, 1 and 2 rows.
+            if (bind(above, 1, last) != db::result::ok || db::stepFailed(readKey(above, key))) return {};
+            // No number stands above the run, so this step sets no bound.
+            if (!key) continue;
+        }
+        bounds.push_back(*key);
+        last = *key;
+    }
+    // One key throughout cannot be divided, but a bound at it still lets the NULL keys be read
+    // beside the others; the part below it is then empty.
+    if (bounds.empty() && walk.withNulls && *counted < songs) bounds.push_back(*lowest);
     return bounds;
 }
 
